The song clock tests mostly compare bytes, so they do not say where a device that obeys those bytes ends up. Only the random test follows a receiver. It does so with bookkeeping of its own, in bars of four whose one never moves. Please have the cases for early clocks, stop, jump, moved one and changed bar length also check the receiver's place in the song. Also add a random case in which ticks are lost and the one moves, for bars of two, three and four beats. A receiver in the wrong place of the bar is the fault users would hear.

What matters about this class is where a receiver stands after it has obeyed everything it was sent. The deterministic cases check that indirectly, as hex text such as "fc f21000 fb f8", and the person reading the test has to work out which tick that is. The bench keeps only `clocks`, a plain count of 0xF8 messages. That count cannot notice a start or a song position, because both change the receiver's place without being a clock.

The one place that follows a receiver is `randomLosses_shiftNothing`. It holds `position`, `lastClock` and `isGoing` as locals and updates them inside the event loop. The idea is right, but no other test can use it. It is also laxer than a real device: it accepts a song position even while it is going, and it does not return to zero on a start. Neither matters in that test, since its song starts with tick 0, but both matter once the model is shared.

So I move the model into a small struct, `Receiver`, that takes one event at a time. A clock advances `position` while the receiver is going and counts as a stray otherwise. A start resets the position to zero, a stop ends the counting, and a continue resumes it. A song position is obeyed only while the receiver is stopped, which matches the comment on `MidiMessage::SongPosition`. If the stop before a position ever went missing, the model would ignore the position and the place would come out wrong, which is what I want a test to show.

I considered checking positions by parsing the text that `take` returns. That would tie the check to the bench's formatting, including the "+10" suffixes and the run counts. Giving each event to the receiver in the same loop that formats it is simpler, and both views then rest on the same data. The existing `clocks` counter stays, because it counts all clocks and not only those that advance the song.

The jump case shows what this adds. After ticks 0 to 49 the receiver stands at 50, and tick 57 stops it there. Tick 60 brings f20a00, which is sixteenth 10, so the position becomes 60 and the clock behind the continue makes it 61. The 35 clocks that follow bring it to 96, exactly where the music is before tick 96. Today the test expects the same bytes but never states that 96. The later jump to tick 120 must leave the receiver at 121.

The moved one is the case where the place differs from the tick number on purpose. At tick 48 the song goes to sixteenth 16, which is 96 ticks, so the receiver stands at 97 after that clock. The next 351 clocks take it to 448 while the tick count is 400. The difference of 48 is the two beats by which the song went ahead to reach its next bar, and writing 448 down makes that visible.

For bars of another length the bench itself is in the way. `midi_bench::tick` works out `beatInBar` modulo 4 whatever the state says. In the changed-length test the one is beat 26 and the state has five beats to the bar. The present `tell` would give beat 30 a `beatInBar` of (30 + 400 - 26) % 4, which is 0, although the next bar begins with beat 31. That is harmless for the single tick at 624, but it makes it impossible to go on from there.

The header with that function belongs to other tests as well, so I leave it alone and add `barTick` here. It takes the tick from `midi_bench::tick` and works out `beatInBar` again with the real bar length. For four beats the result is the same, so the cases in four are told the same ticks as before. With it, `tell` can use the bench's own state, and the changed-length test can run on from tick 625 to 1199. It expects 575 plain clocks and a receiver at 1296, which is 720 plus 576.

The random test gets the same treatment. The loop that loses and delays ticks becomes `LossyTicks`, because the new case needs exactly that loop. I keep the order of the random draws, so a given SEED leads to the same losses and delays as it does now. The seed is still printed, and the SEED variable still overrides it. The checks stay as strict: no clock may come while the receiver is stopped, no two may be nearer than half a tick, and at the end of each thousand the position must equal the tick number plus one.

The new random case lets the one move at the end of every thousand ticks. Equality with the tick number is then the wrong expectation, because each move may push the song ahead to its next bar. What must hold is the place in the bar, so I compare the position modulo the bar with the tick count since the one, modulo the same bar. For a bar of four with the one on beat 1 and tick 1999 just told, the expected place is (2000 - 24) % 96, which is 56.

That check needs the moved one to have been heard by then. No loss begins within the last hundred ticks of each thousand, and a bar of four is 96 ticks long, so a bar of two, three or four beats always begins among them. A bar of five has 120 ticks and could begin entirely outside that stretch if its earlier beginnings were lost as well. The test would then fail on rare seeds through no fault of the clock, so I stop at four and cover five in the deterministic test.

I do not check the distance between clocks in the moving case. `lateTicks_keepTheirDistance` covers that rule for ordinary late ticks, and the random test covers it for losses. Whether it also holds when a one moves right behind a very late tick is something I would have to check in the implementation first, and I do not want a random test to decide it. The position check depends only on the documented promise that a bar's beginning is a multiple of the bar in the song.

Two smaller cases gain checks as well. With clocks wanted before the start, the six early ones must count as strays and leave the receiver at 0, and the one then puts it at 1. In the stop case I give the stop event to the receiver by hand, because the test calls `End` on the song directly and not through the bench. The receiver must then be stopped at 30, and the next start must put it at 1 rather than 31, which pins down that a start means the beginning of the song.

No existing expectation is weakened, and the byte strings stay as they are, since they still pin down the order of the messages. The new numbers follow from those strings and from the header's description of the class. If one of them failed, I would suspect the model in `Receiver` first, then the arithmetic of the song clock.

@@ -10,6 +10,41 @@
 using shared::detail::SongClock;
 
 namespace {
+
+/// What a device makes of the messages: it counts clocks while it goes, and obeys the others.
+struct Receiver
+{
+    void take(const shared::MidiEvent& pEvent)
+    {
+        const auto& bytes = pEvent.message.bytes;
+        if (bytes[0] == 0xF8) {
+            nearest = std::min<qint64>(nearest, pEvent.time - lastClock);
+            lastClock = pEvent.time;
+            ++(isGoing ? position : strays);
+            return;
+        }
+        if (bytes[0] == 0xFA)
+            position = 0;
+        // A position is only for who has stopped.
+        if (bytes[0] == 0xF2 && !isGoing)
+            position = 6 * (bytes[1] + 128 * bytes[2]);
+        isGoing = bytes[0] == 0xFA || bytes[0] == 0xFB || (isGoing && bytes[0] != 0xFC);
+    }
+
+    qint64 position = 0;        ///< ticks of the song
+    qint64 strays = 0;          ///< clocks that came while it was stopped
+    qint64 nearest = kTick;     ///< µs; the least distance of two clocks, a tick at most
+    qint64 lastClock = -kTick;  ///< µs
+    bool isGoing = false;
+};
+
+/// As midi_bench::tick, in bars of any length.
+shared::ClockTick barTick(qint64 pNumber, qint64 pOne, int pBeatsPerBar)
+{
+    auto tick = midi_bench::tick(pNumber, pOne);
+    tick.beatInBar = int((tick.beat + 400 * pBeatsPerBar - pOne) % pBeatsPerBar);
+    return tick;
+}
 
 /// A song clock that is told ticks by their numbers, and what it sends: bytes, and ms after the
 /// tick was due where that is not 0.
@@ -18,7 +53,7 @@
     /// At the instant it is due, or pLateness µs later.
     QString tell(qint64 pNumber, qint64 pOne = 0, qint64 pLateness = 0)
     {
-        return take(midi_bench::tick(pNumber, pOne), pLateness);
+        return take(barTick(pNumber, pOne, state.beatsPerBar), pLateness);
     }
     QString take(const shared::ClockTick& pTick, qint64 pLateness = 0)
     {
@@ -28,6 +63,7 @@
             texts += midi_bench::bytes(event.message) +
                      (time == 0 ? QString() : QStringLiteral("+%1").arg(double(time) / 1000.0));
             clocks += event.message.bytes[0] == 0xF8 ? 1 : 0;
+            receiver.take(event);
         }
         return texts.join(QLatin1Char(' '));
     }
@@ -54,6 +90,35 @@
     BeatClockState state = midi_bench::state();
     SongClock song{false};
     int clocks = 0;
+    Receiver receiver;
+};
+
+/// 20000 ticks as a poor clock tells them: some are lost, others up to a tick late. The last
+/// hundred of each thousand are spared, so that what is missing can be made up for.
+struct LossyTicks
+{
+    LossyTicks() { qInfo("SEED=%u", seed); }
+
+    /// Goes on to the next tick that is told; false behind the last.
+    bool next()
+    {
+        if (++number == 20000)
+            return false;
+        const bool isSettling = number % 1000 >= 900 || number == 0;
+        if (!isSettling && random.bounded(20) == 0)
+            number += random.bounded(10);
+        now = std::max(now, number * kTick + (isSettling ? 0 : random.bounded(int(kTick))));
+        return true;
+    }
+    /// Whether this is the last of a thousand.
+    bool isSettled() const { return number % 1000 == 999; }
+
+    const quint32 seed = qEnvironmentVariableIsSet("SEED")
+                             ? qEnvironmentVariableIntValue("SEED")
+                             : QRandomGenerator::global()->generate();
+    QRandomGenerator random{seed};
+    qint64 number = -1;
+    qint64 now = 0;  ///< µs; when the tick is told
 };
 
 }  // namespace
@@ -78,6 +143,8 @@
     void position_beginsAnew_withABar_data();
     void position_beginsAnew_withABar();
     void randomLosses_shiftNothing();
+    void randomMoves_keepTheBar_data();
+    void randomMoves_keepTheBar();
 };
 
 void tst_SongClock::start_comesBeforeTheFirstClock_onTheOne()
@@ -101,7 +168,10 @@
     SongBench bench;
     bench.song = SongClock(true);
     QCOMPARE(bench.pass(90, 96), QStringLiteral("6x"));
+    QCOMPARE(bench.receiver.strays, qint64(6));
+    QCOMPARE(bench.receiver.position, qint64(0));
     QCOMPARE(bench.tell(96), QStringLiteral("fa f8"));
+    QCOMPARE(bench.receiver.position, qint64(1));
 }
 
 void tst_SongClock::clock_comesWithEachTick()
@@ -120,9 +190,14 @@
     QCOMPARE(events.size(), std::size_t(1));
     QCOMPARE(midi_bench::bytes(events[0].message), QStringLiteral("fc"));
     QCOMPARE(events[0].time, qint64(777));
+    bench.receiver.take(events[0]);
+    QVERIFY(!bench.receiver.isGoing);
+    QCOMPARE(bench.receiver.position, qint64(30));
     QVERIFY(bench.song.End(888).empty());
     QCOMPARE(bench.pass(30, 96), QString());
     QCOMPARE(bench.tell(96), QStringLiteral("fa f8"));
+    // The song begins anew.
+    QCOMPARE(bench.receiver.position, qint64(1));
 }
 
 void tst_SongClock::lostTick_isMadeUpForBetweenTwo_data()
@@ -182,9 +257,12 @@
     QCOMPARE(bench.tell(57), QStringLiteral("fc"));
     QCOMPARE(bench.pass(58, 60), QString());
     QCOMPARE(bench.tell(60), QStringLiteral("f20a00 fb f8"));
+    QCOMPARE(bench.receiver.position, qint64(61));
     QCOMPARE(bench.pass(61, 96), QStringLiteral("35x"));
+    QCOMPARE(bench.receiver.position, qint64(96));
     // On a sixteenth itself at once: tick 120 is sixteenth 20.
     QCOMPARE(bench.tell(120), QStringLiteral("fc f21400 fb f8"));
+    QCOMPARE(bench.receiver.position, qint64(121));
 }
 
 void tst_SongClock::movedOne_becomesTheBarOfTheSong()
@@ -193,7 +271,10 @@
     bench.pass(0, 48);
     // Beat 2 is the one from now on. It is the first beat of the song's second bar, sixteenth 16.
     QCOMPARE(bench.tell(48, 2), QStringLiteral("fc f21000 fb f8"));
+    QCOMPARE(bench.receiver.position, qint64(97));
     QCOMPARE(bench.pass(49, 400, 2), QStringLiteral("351x"));
+    // Two beats ahead of the ticks from now on.
+    QCOMPARE(bench.receiver.position, qint64(448));
 }
 
 void tst_SongClock::barOfAnotherLength_isThatOfTheSong()
@@ -209,6 +290,10 @@
         QCOMPARE(bench.take(tick), QStringLiteral("f8"));
     }
     QCOMPARE(bench.tell(624, 26), QStringLiteral("fc f27800 fb f8"));
+    QCOMPARE(bench.receiver.position, qint64(721));
+    // The bars of five that follow are those of the song.
+    QCOMPARE(bench.pass(625, 1200, 26), QStringLiteral("575x"));
+    QCOMPARE(bench.receiver.position, qint64(1296));
 }
 
 void tst_SongClock::position_beginsAnew_withABar_data()
@@ -241,36 +326,53 @@
 /// positions, ends where the music is, and no two clocks are nearer than half a tick.
 void tst_SongClock::randomLosses_shiftNothing()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("SEED") ? qEnvironmentVariableIntValue("SEED")
-                                                           : QRandomGenerator::global()->generate();
-    qInfo("SEED=%u", seed);
-    QRandomGenerator random(seed);
+    LossyTicks ticks;
     SongClock song(false);
     const BeatClockState state = midi_bench::state();
-    qint64 position = 0;  // ticks of the song
-    qint64 lastClock = -kTick;
-    qint64 now = 0;
-    bool isGoing = false;
-    for (qint64 number = 0; number < 20000; ++number) {
-        const bool isSettling = number % 1000 >= 900 || number == 0;
-        if (!isSettling && random.bounded(20) == 0)
-            number += random.bounded(10);
-        now = std::max(now, number * kTick + (isSettling ? 0 : random.bounded(int(kTick))));
-        for (const auto& event : song.Tick(midi_bench::tick(number), state, now)) {
-            now = std::max<qint64>(now, event.time);
-            const int status = event.message.bytes[0];
-            if (status == 0xF2)
-                position = 6 * (event.message.bytes[1] + 128 * event.message.bytes[2]);
-            if (status == 0xF8) {
-                QVERIFY(isGoing);
-                QVERIFY2(event.time - lastClock >= kTick / 2, qPrintable(QString::number(number)));
-                lastClock = event.time;
-                ++position;
-            }
-            isGoing = status == 0xFC ? false : status == 0xFA || status == 0xFB || isGoing;
-        }
-        if (number % 1000 == 999)
-            QCOMPARE(position, number + 1);
+    Receiver receiver;
+    while (ticks.next()) {
+        for (const auto& event : song.Tick(midi_bench::tick(ticks.number), state, ticks.now)) {
+            ticks.now = std::max<qint64>(ticks.now, event.time);
+            receiver.take(event);
+            QCOMPARE(receiver.strays, qint64(0));
+            QVERIFY2(receiver.nearest >= kTick / 2, qPrintable(QString::number(ticks.number)));
+        }
+        if (ticks.isSettled())
+            QCOMPARE(receiver.position, ticks.number + 1);
+    }
+}
+
+void tst_SongClock::randomMoves_keepTheBar_data()
+{
+    QTest::addColumn<int>("beatsPerBar");
+    // Bars of up to 96 ticks: one begins within each hundred that is spared.
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("4") << 4;
+}
+
+/// The one moves with each thousand ticks, and some are lost: the receiver ends at the right place
+/// of the bar, though not at the number of the tick.
+void tst_SongClock::randomMoves_keepTheBar()
+{
+    QFETCH(const int, beatsPerBar);
+    const qint64 bar = 24 * beatsPerBar;
+    const BeatClockState state = midi_bench::state(beatsPerBar);
+    LossyTicks ticks;
+    SongClock song(false);
+    Receiver receiver;
+    qint64 one = 0;
+    while (ticks.next()) {
+        const auto tick = barTick(ticks.number, one, beatsPerBar);
+        for (const auto& event : song.Tick(tick, state, ticks.now)) {
+            ticks.now = std::max<qint64>(ticks.now, event.time);
+            receiver.take(event);
+        }
+        if (!ticks.isSettled())
+            continue;
+        QVERIFY(receiver.isGoing);
+        QCOMPARE(receiver.position % bar, (ticks.number + 1 - 24 * one) % bar);
+        one = ticks.random.bounded(beatsPerBar);
     }
 }
 
